`update attach` cannot answer the plain question whether a signature made elsewhere belongs to a manifest. With `--key` it verifies the signature, but on success it always goes on to deliver the complete manifest, so a release script has to discard output to get a yes or no.

Add a `--check` option that verifies the signature with the key from `--key`, reports the signature file as clean, and writes no manifest. A signature that does not verify should fail as it does today. Refuse `--check` without `--key`, or together with `--out`, `--in-place` or `--force`. Calls without `--check` stay as they are.

At present `run` has only one successful ending. Once the signature has been accepted, it returns `deliver(complete.toUtf8(), ...)` with `Place::OutOrInPlace`, which writes to the file that was asked for and otherwise to standard output. The negative case is already good for scripting: `tell` names the signature file together with `verified.message`, and the status is `Findings`. What is missing is a positive answer that consists of a status and a short line instead of a whole JSON document.

The verification itself needs no new work. The lambda builds `complete` with `withSignature` and, if `key` is not empty, passes it to `verifyManifest`. I could call `verifyManifestSignature` for the new mode, since it takes a detached signature, but it wants base64 text, and it would open a second route to the same answer. By keeping the present route, `--check` judges exactly the manifest that the same call without `--check` would deliver. The only difference then lies at the end of `run`, where I print the result and return `Clean` before `deliver` is reached.

The lambda also shows the one real trap. With an empty `key` it returns `VerifyResult{true, QString()}`, so an unverified signature counts as ok. That suits attaching, where the key is optional, but a check that passed on this basis would claim something that nobody had tested. `--check` therefore has to insist on a key. I test the option's value rather than whether it is set, because `--key` with an empty value leads to the same unverified branch. The comment in the lambda should mention this dependency, so that nobody later relaxes the requirement without noticing what it guards.

The options that concern writing need a decision too. `--out`, `--in-place` and `--force` make no sense when nothing is written. Ignoring them silently would be the worse choice: someone who passes `--check --out signed.json` would get a success status and no file. Refusing with the name of the offending option is clearer. All three are declared by `declareOut` for `Place::OutOrInPlace`, so `isSet` can be asked about each of them safely.

I want these usage checks to come before the manifest and the signature are read, because a wrong combination is wrong whatever the files hold. A small helper, `mayCheck`, fits the convention that `readJsonObject` and `readBytes` already follow in `run`: it fills an error string, and the caller hands that string to `refuse`. It is asked only when `--check` is set, so the order of errors in existing calls does not change.

For the positive line I use `printClean`, which exists to say of a file that nothing is wrong with it. I give it `signaturePath`, because the failure line names that file as well, and both answers should be about the same thing. Printing `verified.message` would also be possible, but then this command would word its success in its own way, and the path would have to be made safe for a terminal here.

Take `update attach manifest.json manifest.sig --key public.pem` with a signature that fits. Today the complete manifest goes to standard output. With `--check` added, the result is one line about `manifest.sig` and status 0. If the signature does not fit, the explanation and status 1 are the same with and without `--check`. If `--key` is left out, `--check` ends with status 2 and a message that asks for the key, whereas plain attaching still works without one.

A test should pin down the fitting and the non-fitting signature under `--check`, and that no manifest appears in the output in either case. It should also cover the refusal for a missing key, for an empty key, and for each of the three writing options, and confirm that a file named by `--out` is not created. The command's example and its positional arguments can stay, since the option is purely additional. If the options are also described in a manual, that text probably needs a line about `--check`, which still has to be checked.

@@ -1,4 +1,5 @@
-// quorvanectl update attach: a signature that was made elsewhere.
+// quorvanectl update attach: a signature that was made elsewhere, put into its manifest or, with
+// --check, only verified against it.
 #include "quorvanectl/commands/commands.h"
 #include "quorvanectl/commands/update_options.h"
 #include "quorvanectl/files/file_access.h"
@@ -11,16 +12,41 @@
 namespace ctl {
 namespace {
 
+// Whether --check goes with the other options: it needs a key, and it has nothing to write.
+bool mayCheck(const QCommandLineParser &parser, QString *error) {
+    if (parser.value(QStringLiteral("key")).isEmpty()) {
+        *error = QStringLiteral("--check needs a public key to verify with: --key");
+        return false;
+    }
+    for (const QString &name : {QStringLiteral("out"), QStringLiteral("in-place"),
+                                QStringLiteral("force")}) {
+        if (parser.isSet(name)) {
+            *error = QStringLiteral("--check writes no manifest, so it does not go with --%1")
+                         .arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 void declare(QCommandLineParser &parser) {
     declarePublicKey(parser,
                      QStringLiteral("Refuses a signature that this public key does not verify."));
     declareOut(parser, QStringLiteral(", not to standard output"), Place::OutOrInPlace);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only tells whether the public key of --key verifies the signature, and "
+                       "writes no manifest.")));
 }
 
 int run(const QCommandLineParser &parser, Console &console) {
     const QString signaturePath = parser.positionalArguments().at(1);
     const QString key = parser.value(QStringLiteral("key"));
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
     QString error;
+    // Options that contradict each other are refused before any file is read.
+    if (checkOnly && !mayCheck(parser, &error))
+        return refuse(console, error);
     const QString text = readJsonObject(firstArgument(parser), &error);
     // The signature file is read only if the manifest was, so error holds the first failure.
     const QByteArray file = text.isNull() ? QByteArray() : readBytes(signaturePath, &error);
@@ -38,8 +64,8 @@
     const VerifyResult verified =
         whileTelling(console, QStringLiteral("reading the manifest"), [&] {
             complete = withSignature(text, signature);
-            // Without a key nothing is verified and the result counts as ok; complete is filled
-            // inside the lambda either way.
+            // Without a key nothing is verified and the result counts as ok, which is why --check
+            // is refused without one; complete is filled inside the lambda either way.
             return key.isEmpty() ? VerifyResult{true, QString()} : verifyManifest(complete, key);
         });
     // A signature that the key does not verify gives Findings rather than a refusal, after telling
@@ -47,6 +73,11 @@
     if (!verified.ok) {
         tell(console, QStringLiteral("%1: %2").arg(signaturePath, verified.message));
         return Findings;
+    }
+    // With --check the answer is the whole result, and the signed manifest is dropped.
+    if (checkOnly) {
+        printClean(console, signaturePath);
+        return Clean;
     }
     // The signed manifest goes to --out or is written in place, and the signature path and key
     // path are passed along with it.
